A text's layout sizes and the text as drawn disagree when markup styles it. A size tag around the whole text sets the drawn size, yet preferred width and height are still measured at the component's font size. Bold or italic tags around the whole text are ignored by the preferred sizes and by best fit, and bold spans inside a line are missing from the preferred width. Layouts therefore reserve boxes that wrap or cut the text. Preferred sizes should follow the drawn size before best fit and the drawn faces, and best fit should use the whole-text face. Text without markup must measure as before.

The text component reads its markup in several places, and the readings do not agree. `PopulateDraw` parses the text, takes the size through `EffectiveFontSize`, and lays the glyphs out in `Combine(fontStyle_, rich.bold, rich.italic)`. `preferredWidth` and `preferredHeight` use `VisibleText()`, so the tags themselves are gone, but they set the size to `std::max(1, fontSize_)` and the face to plain `fontStyle_`. What a tag around the whole text says about size or face is therefore lost in measuring.

Take a component with `fontSize_` 14 and the text `<size=28>Title</size>`. `EffectiveFontSize` returns 28, and at scale 1 the text is rasterised at 28 pixels. `preferredWidth` lays out "Title" at 14, so it reports roughly half the width that the drawing needs. A layout that sizes the rectangle from that value makes it too narrow. With the default wrap and truncate modes, the word is then broken and lines below the rectangle can be dropped.

Best fit has a smaller version of the same fault. `EffectiveFontSize` honours the markup's size, but it hands `BestFitSize` the plain `fontStyle_`. For `<b>Play</b>` on a Normal component, the search looks for the largest size at which the Normal face fits, and `PopulateDraw` then draws that size in Bold. Bold glyphs are usually wider, so the chosen size can be one that does not fit.

The cause is that four functions each fill in a `TextSettings` by hand, and only one of them applies every part of the parsed markup. Correcting the size in two functions and the face in three would fix today's symptoms, but the next setting could drift apart in the same way. I prefer one function that reads the markup and one that builds the shared settings, with each caller stating only what it really does differently.

These can be free functions in the anonymous namespace, because `Text` already exposes everything they need through public getters: font, size, style, spacing, alignment, overflow modes and the best-fit limits. The header stays as it is. `ReadMarkup` returns the parsed result, or the raw text as the visible string when rich text is off. `NominalSize` picks the markup's size over the component's, and `SettingsFor` combines the face and copies the rest.

The size and the box are parameters of `SettingsFor` because their units differ. The preferred sizes and best fit work in canvas units, whereas the drawing works in screen pixels after multiplying by the scale. The best-fit search must keep its unscaled rectangle, since `PopulateDraw` scales the chosen size afterwards. I move the search into `FittedSize`, which takes markup that is already parsed, so that the drawing no longer parses the string again just to learn its size. `EffectiveFontSize` becomes a call to the same function.

Spans inside the text need separate treatment. In `Score: <b>100</b>` the visible text is "Score: 100", drawn as a run of 7 bytes in Normal and a run of 3 bytes in Bold. The layout generator computes line breaks in a single face, but the drawn pieces follow each other by their own widths. `Layout(...).width` is therefore the width of the line in Normal, which is not what appears on screen.

`TextGenerator::LinePieces` already gives the width of each piece in its run's face, so `DrawnWidth` can add up the pieces of each line and take the widest. Suppose the layout gives 64 for that line and the pieces measure 40 and 27. The present code reports 64 and the new code reports 67. When there are fewer than two runs the layout width is already right, and the function returns it without cutting any pieces.

The sum cannot simply replace the layout's width. If the spans happen to be narrower than the base face, a rectangle of the summed width would be narrower than the line that the generator lays out in the base face, and the generator would then wrap it. Starting from `layout.width` and only ever raising it covers both cases: the box holds the drawn pieces, and it is also wide enough for the line to stay unbroken.

For measuring, the runs should differ in face only, because a colour change does not alter a width. `StyledRuns` already has a shape-only mode for shadow and outline passes, and passing true gives exactly that. The test that skips the second parse when the visible text is as long as the source moves into `DrawnRuns`, so measuring and drawing share it. A text that changes only in colour collapses to one run and is measured by the layout alone.

`preferredHeight` does not need the pieces. The drawing takes its line breaks from the layout in the combined face, so the number of lines and the block's height come from that same layout. Giving the height the markup's size and face is enough, and it keeps the current rectangle's width as the wrapping width. For the same reason I leave spans inside the text out of the best-fit search, whose documented layout is that of a single face.

Some behaviour should stay put. The preferred sizes do not apply best fit today, and I keep it so, because a size fitted to the rectangle would make the preferred width depend on the rectangle it is meant to determine. The minimum of 1 on the measured size also stays, so a zero size still gives the generator a usable value. The alignment now reaches the preferred-size settings as well, but it only places lines inside the box and does not affect the block's width or height.

Without markup, the parsed size and styles are empty, `NominalSize` gives `fontSize_`, `Combine` returns the base style, and no runs are built, so such a text is measured as it is now. With rich text off, the tags are ordinary characters in the visible string and have no effect on size or face. For drawing, `SettingsFor` leaves best fit off and the colour white through the defaults of `TextSettings`, which are the values that `PopulateDraw` sets explicitly today.

Tests should compare equivalent texts instead of fixed pixel counts. `<size=28>Title</size>` at font size 14 should have the same preferred width and height as "Title" at 28, and `<b>Play</b>` should match "Play" with `FontStyle::Bold`, both in preferred sizes and in best-fit size. For a bold span inside a line, the preferred width should be at least that of the plain visible text and at least the sum of the line's pieces. A last case should turn rich text off and check that a size tag then changes nothing except the characters being measured.

@@ -2,9 +2,9 @@
  * Draws a text component as one textured quad, measures it for layout, and registers the
  * serialised fields of the text, shadow and outline types. Drawing parses the markup, settles a
  * font size in canvas units, scales it to screen pixels, fetches a texture from a cache shared by
- * all texts, and converts the pixel result back to local units. The preferred sizes go through the
- * same layout generator but never touch the cache. Fonts named in data are loaded once per name
- * and then kept for the life of the program.
+ * all texts, and converts the pixel result back to local units. The preferred sizes read the markup
+ * the same way and go through the same layout generator, but never touch the cache. Fonts named in
+ * data are loaded once per name and then kept for the life of the program.
  */
 #include "engine/ui/text.h"
 
@@ -43,6 +43,10 @@
 // Halves go to the even neighbour under the default rounding mode, so 12.5 gives 12 and 13.5 gives
 // 14. Negative input gives 0; callers that need at least one pixel apply their own minimum.
 int RoundSize(float v) { return std::max(0, static_cast<int>(std::nearbyint(v))); }
+
+// Side of a box that is meant to set no limit: far larger than any text, yet small enough that
+// adding a text's own size to it stays within an int.
+constexpr int kUnboundedSide = 1 << 20;
 
 /// The markup's runs as drawn: untagged parts in `own`, tagged parts in their tag's colour (all
 /// white when only the glyphs' shape counts), bold and italic on top of `base`; neighbours drawn
@@ -67,52 +71,94 @@
     return out;
 }
 
+/// The markup of `text` as measuring and drawing both see it. With rich text off, the whole text is
+/// visible and nothing is styled.
+RichText ReadMarkup(const Text& text) {
+    if (text.supportRichText()) return ParseRichText(text.text());
+    RichText plain;
+    plain.visible = text.text();
+    return plain;
+}
+
+/// The size asked for, in canvas units and before best fit: the markup's if it gives one, else the
+/// component's.
+int NominalSize(const Text& text, const RichText& rich) { return rich.size ? *rich.size : text.fontSize(); }
+
+/// The settings that measuring and drawing share. `fontSize` and `box` are in the caller's unit
+/// (canvas units or screen pixels). Best fit stays off, and the glyphs stay white so that the quad's
+/// colour decides the final colour of a text drawn as a single run.
+TextSettings SettingsFor(const Text& text, const RichText& rich, int fontSize, Vector2Int box) {
+    TextSettings st;
+    st.font = text.font();
+    st.fontSize = fontSize;
+    st.fontStyle = Combine(text.fontStyle(), rich.bold, rich.italic);
+    st.lineSpacing = text.lineSpacing();
+    st.alignment = text.alignment();
+    st.horizontalOverflow = text.horizontalOverflow();
+    st.verticalOverflow = text.verticalOverflow();
+    st.size = box;
+    return st;
+}
+
+/// The size the text is drawn at, in canvas units: the nominal size, or the best-fit size in the
+/// face that the markup gives the whole text.
+int FittedSize(const Text& text, const RichText& rich) {
+    const int size = NominalSize(text, rich);
+    if (!text.resizeTextForBestFit() || !text.font()) return size;
+    const Rect r = text.rectTransform().rect();
+    // The rectangle is deliberately left unscaled here: PopulateDraw multiplies the chosen size by
+    // the screen scale afterwards, and scaling in both places would count it twice.
+    TextSettings st = SettingsFor(text, rich, size, {RoundSize(r.width), RoundSize(r.height)});
+    st.resizeTextForBestFit = true;
+    st.resizeTextMinSize = text.resizeTextMinSize();
+    st.resizeTextMaxSize = text.resizeTextMaxSize();
+    return TextGenerator::BestFitSize(rich.visible, st);
+}
+
+/// The runs of `text`, or none when it has no markup (the visible text is all of it): no second parse.
+std::vector<TextRun> DrawnRuns(const Text& text, const RichText& rich, bool shapeOnly) {
+    if (!text.supportRichText() || rich.visible.size() == text.text().size()) return {};
+    return StyledRuns(text.text(), text.color(), text.fontStyle(), shapeOnly);
+}
+
+/// Width of the widest line with each run in its own face. Never less than the layout's own width:
+/// lines are broken in the face of `st`, so a narrower box would wrap them.
+int DrawnWidth(const RichText& rich, const TextSettings& st, const std::vector<TextRun>& runs) {
+    const TextLayout layout = TextGenerator::Layout(rich.visible, st);
+    int widest = layout.width;
+    if (runs.size() < 2) return widest;
+    for (const TextLine& line : layout.lines) {
+        int width = 0;
+        for (const TextPiece& piece : TextGenerator::LinePieces(*st.font, rich.visible, line.start, line.text.size(),
+                                                                runs, layout.fontSize)) {
+            width += piece.width;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 // With rich text off, tags are ordinary characters and stay in the result.
-std::string Text::VisibleText() const { return supportRichText_ ? ParseRichText(text_).visible : text_; }
+std::string Text::VisibleText() const { return ReadMarkup(*this).visible; }
 
 // The result is in canvas units, before any screen scale. A size from the markup replaces
 // fontSize_, and best fit, when on and a font is set, then has the last word.
-int Text::EffectiveFontSize() const {
-    int size = fontSize_;
-    if (supportRichText_) {
-        const RichText rich = ParseRichText(text_);
-        if (rich.size) size = *rich.size;
-    }
-    if (!resizeTextForBestFit_ || !font_) return size;
-    const Rect r = rectTransform().rect();
-    TextSettings st;
-    st.font = font_;
-    st.fontSize = size;
-    st.fontStyle = fontStyle_;
-    st.lineSpacing = lineSpacing_;
-    st.alignment = alignment_;
-    st.horizontalOverflow = horizontalOverflow_;
-    st.verticalOverflow = verticalOverflow_;
-    st.resizeTextForBestFit = true;
-    st.resizeTextMinSize = resizeTextMinSize_;
-    st.resizeTextMaxSize = resizeTextMaxSize_;
-    // The rectangle is deliberately left unscaled here: PopulateDraw multiplies the chosen size by
-    // the screen scale afterwards, and scaling in both places would count it twice.
-    st.size = {RoundSize(r.width), RoundSize(r.height)};
-    return TextGenerator::BestFitSize(VisibleText(), st);
-}
+int Text::EffectiveFontSize() const { return FittedSize(*this, ReadMarkup(*this)); }
 
 // Lays the text out in a box of 1048576 units a side with overflow on both axes, so the current
 // rectangle has no influence. That keeps the value usable as input for the layout that sets the
-// rectangle.
+// rectangle. Best fit is left out for the same reason, as it depends on the rectangle.
 float Text::preferredWidth() const {
     if (!font_) return 0.0f;
-    TextSettings st;
-    st.font = font_;
-    st.fontSize = std::max(1, fontSize_);
-    st.fontStyle = fontStyle_;
-    st.lineSpacing = lineSpacing_;
+    const RichText rich = ReadMarkup(*this);
+    TextSettings st =
+        SettingsFor(*this, rich, std::max(1, NominalSize(*this, rich)), {kUnboundedSide, kUnboundedSide});
     st.horizontalOverflow = HorizontalWrapMode::Overflow;
     st.verticalOverflow = VerticalWrapMode::Overflow;
-    st.size = {1 << 20, 1 << 20};
-    return static_cast<float>(TextGenerator::Layout(VisibleText(), st).width);
+    // Only the faces of the runs matter for the width, not their colours.
+    return static_cast<float>(DrawnWidth(rich, st, DrawnRuns(*this, rich, true)));
 }
 
 // Depends on the current rectangle's width, because wrapping decides the number of lines. The
@@ -121,26 +167,18 @@
 float Text::preferredHeight() const {
     if (!font_) return 0.0f;
     const Rect r = rectTransform().rect();
-    TextSettings st;
-    st.font = font_;
-    st.fontSize = std::max(1, fontSize_);
-    st.fontStyle = fontStyle_;
-    st.lineSpacing = lineSpacing_;
-    st.horizontalOverflow = horizontalOverflow_;
+    const RichText rich = ReadMarkup(*this);
+    TextSettings st = SettingsFor(*this, rich, std::max(1, NominalSize(*this, rich)),
+                                  {std::max(1, RoundSize(r.width)), kUnboundedSide});
     st.verticalOverflow = VerticalWrapMode::Overflow;
-    st.size = {std::max(1, RoundSize(r.width)), 1 << 20};
-    return static_cast<float>(TextGenerator::Layout(VisibleText(), st).height);
+    return static_cast<float>(TextGenerator::Layout(rich.visible, st).height);
 }
 
 // Adds at most one quad, and none without a font, visible text, a rectangle with area, a positive
 // size or a texture.
 void Text::PopulateDraw(UIDrawBuilder& builder) const {
     if (!font_ || text_.empty()) return;
-    RichText rich;
-    if (supportRichText_)
-        rich = ParseRichText(text_);
-    else
-        rich.visible = text_;
+    const RichText rich = ReadMarkup(*this);
     // A string made up only of tags is not empty but has nothing to draw.
     if (rich.visible.empty()) return;
     const Rect r = rectTransform().rect();
@@ -148,33 +186,19 @@
 
     // Rasterise at screen resolution: canvas units times the text's scale on screen.
     const float scale = std::max(0.01f, std::fabs(transform().lossyScale().y));
-    const int canvasSize = EffectiveFontSize();
+    const int canvasSize = FittedSize(*this, rich);
     if (canvasSize <= 0) return;
-    TextSettings st;
-    st.font = font_;
     // A size of 14 at scale 1.5 is rasterised at 21 pixels. The scale's lower limit of 0.01 also
-    // keeps the divisions by it further down finite.
-    st.fontSize = std::max(1, RoundSize(static_cast<float>(canvasSize) * scale));
-    st.fontStyle = Combine(fontStyle_, rich.bold, rich.italic);
-    st.lineSpacing = lineSpacing_;
-    st.alignment = alignment_;
-    st.horizontalOverflow = horizontalOverflow_;
-    st.verticalOverflow = verticalOverflow_;
-    // EffectiveFontSize has already applied best fit, so a second search on the scaled box is
-    // turned off.
-    st.resizeTextForBestFit = false;
-    // White glyphs let the quad's colour decide the final colour when the text is drawn as a
-    // single run.
-    st.color = Color::white();
-    st.size = {std::max(1, RoundSize(r.width * scale)), std::max(1, RoundSize(r.height * scale))};
+    // keeps the divisions by it further down finite. FittedSize has already applied best fit, so
+    // the settings leave it off and no second search runs on the scaled box.
+    const TextSettings st =
+        SettingsFor(*this, rich, std::max(1, RoundSize(static_cast<float>(canvasSize) * scale)),
+                    {std::max(1, RoundSize(r.width * scale)), std::max(1, RoundSize(r.height * scale))});
 
     // Runs that differ in colour or face are drawn in their own colours into the texture. A shadow
     // or outline pass draws the glyphs' shape in its own colour: its runs differ in face only.
     const bool shapeOnly = builder.colorOverride();
-    // A text without markup (the visible text is all of it) is one run: no second parse.
-    const bool markup = supportRichText_ && rich.visible.size() != text_.size();
-    const std::vector<TextRun> runs =
-        markup ? StyledRuns(text_, color_, fontStyle_, shapeOnly) : std::vector<TextRun>{};
+    const std::vector<TextRun> runs = DrawnRuns(*this, rich, shapeOnly);
     // A single run needs no colours of its own in the texture, so it takes the plain path and is
     // coloured through the quad.
     const bool inRuns = runs.size() > 1;
